The HUD text preview builds wrong mipmaps when a side of the font picture, or of one of its smaller levels, has an odd number of texels. The last column or row is left out of the next level, and the remaining texels drift against the full picture, so the sampled blend of two levels shows glyphs slightly doubled towards one edge. Each smaller level should average the whole of the level before it and stay aligned with it. Pictures whose sides are powers of two, such as the 256 x 256 font, must preview exactly as they do now.

The mipmap loop makes each level from the previous one with `prev.width / 2` and `prev.height / 2`, floored and never below 1. It then averages blocks of `sx` by `sy` texels, where `sx` is 2 as long as the previous width is above 1, and `sy` follows the height in the same way. A new texel at `x` therefore reads previous columns `x * sx` and `x * sx + 1`, and nothing else.

That is exact for an even side, because twice the new width is the old width. For an odd side it is not. If the previous width is 5, the new width is 2, and the blocks read columns 0 and 1, then 2 and 3. Column 4 goes into no texel of the new level, nor of any level after it. Rows behave the same way.

The smallest example is a level 3 wide and 1 high with values 0, 0, 1 in one channel. The present code gives `next.width` 1, `sx` 2 and `sy` 1, so the single new texel is (0 + 0) / 2 = 0, although the mean of the level is 1/3. With values 0, 0, 0, 0, 1 across 5 columns, both new texels are 0, and the bright column has vanished.

The lost column is only half of the trouble. `Trilinear` takes one `s` and one `t` and a level of detail, and it probably scales `s` by the width of each level it reads. That makes sense only if each level stretches over the whole picture. With a 255-wide picture, level 1 has 127 texels that actually cover columns 0 to 253, yet they are addressed as if they covered all 255.

At `s` = 0.9 the full picture is read at position 229.5 in columns. Level 1 is read at 0.9 * 127 = 114.3 of its texels, and with two columns per texel that is position 228.6. The second level is therefore almost one column off, and the error grows from zero at the left edge to a whole column at the right edge. For a 255-wide font, `lod` is log2(0.075 * 255 / 16), about 0.26, so roughly a quarter of the drawn result comes from the displaced level.

An even picture can run into this as well. A side of 510 halves to 255 and then to 127, and its `lod` is about 1.26, so levels 1 and 2 are the ones blended, and the step between them is the faulty one. The font picture the tool makes is 256 x 256 and halves cleanly all the way down, which is why the flaw does not show there. The function accepts any `Picture`, though, and a preview that misrepresents an unusual size is misleading exactly when someone is trying one out.

The cure is to let each new texel average exactly the stretch of the old level that it stands for. Along an axis going from `from` to `to` texels, new texel `x` covers old positions `x * from / to` to `(x + 1) * from / to`, and an old texel counts by how much of it lies inside. I measure in units of 1 / `to` of an old texel, so that all edges are whole numbers and the overlap needs no rounding. Only the final division by `from` is done in floating point.

This one rule covers three cases without branches. An even side gives two taps of 1/2. A side that is already 1 gives a single tap of weight 1, which is what `sx` and `sy` of 1 express today. An odd side of 2n + 1 gives three taps with weights (n - x), n and (x + 1) over 2n + 1. Three is therefore the most there can be, and a fixed array of three weights in `Taps` is enough.

For the examples, the 3 x 1 level now gets weights 1/3, 1/3, 1/3 and yields 1/3. The 5-wide level gets 2/5, 2/5, 1/5 on columns 0 to 2 and 1/5, 2/5, 2/5 on columns 2 to 4, so its texels become 0 and 2/5. The following step averages these to 1/5, which is the true mean of the five columns. The same weights also centre each new texel on its proper position, so the drift at `s` = 0.9 goes away.

I considered simpler ways. Folding the leftover column into the last block keeps its light, but the other texels stay where they are and the drift remains. Rounding the new size up instead of down would change the number of levels for odd sizes and would need a partial block at the edge. Resampling the picture to a power of two first would blur level 0 as well, and level 0 is the picture the preview is meant to judge.

Results for power-of-two pictures have to stay identical, not merely close. In that case the weights along an axis are 1/2 or 1, so their products are 1/4, 1/2 or 1. Multiplying a float by such a factor is exact at these magnitudes, and I keep the summation order of rows outside and columns inside. The sum of scaled values therefore equals the present scaled sum bit for bit, and the chain for 256 x 256 still has 9 levels.

The weighted average needs the row taps and the column taps at hand, so I compute both once per level and put the step in its own function, `HalveLevel`. `BuildMipmaps` then only repeats that step under its existing loop condition. The reference to `levels.back()` is used up before `push_back` can reallocate the vector, because the new level is complete by then.

The comments need care too. The opening description speaks of a 2x2 box filter, which is no longer the whole story for an odd side. The rule that each level spans the whole picture deserves to be written at `Level`, with a reminder at `Trilinear`, because it is what the old blocks broke. I leave the `lod` formula alone: it counts halvings from the full picture's size, and that is also how texture hardware selects levels even when a step shrinks by slightly more than 2.

A test can go through `SimulateHudText`, since the filter itself is internal. A 255 x 255 picture that is black except for a white last column should light the pixels near that column more than level 0 alone would, where today level 1 contributes nothing. A uniformly white odd-sized picture should still give full white, which pins down that the weights add up to 1. Comparing a 256 x 256 preview with its present output byte for byte would guard the normal case.

@@ -1,6 +1,7 @@
 // Software model of the HUD drawing text with the font texture: the glyph quads, the texture
-// window of each quad, the mipmap chain a 2x2 box filter builds, trilinear sampling with repeat
-// wrapping, and additive blending. Used to look at a font picture as the HUD will show it.
+// window of each quad, the mipmap chain a box filter builds (2x2 blocks, with a third weighted
+// tap along an odd side), trilinear sampling with repeat wrapping, and additive blending. Used
+// to look at a font picture as the HUD will show it.
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,8 @@
 
 // One mipmap level in floats; At wraps any integer coordinate back into range, so bilinear taps
 // past an edge read the opposite edge, e.g. x = -1 with width 256 gives 255.
+// Every level spans the whole picture: texel x covers s from x / width to (x + 1) / width, also
+// when the level above it has an odd side. The filter and the sampler both rely on this.
 struct Level {
     int width = 0, height = 0;
     std::vector<float> rgb;  // width x height x 3, in 0..1, row 0 = t 0
@@ -28,8 +31,63 @@
     }
 };
 
-// Level 0 is the picture scaled to 0..1. Each further level halves both sides (never below 1) by
-// averaging blocks of the previous one, until a 1 x 1 level exists; 256 x 256 yields 9 levels.
+// The texels of one level that a single texel of the next level averages along one axis, and the
+// share each of them has in the average. The shares add up to 1.
+struct Taps {
+    int first = 0, count = 0;
+    float weight[3] = {};
+};
+
+// The taps of every new texel along an axis that shrinks from `from` to `to` = max(1, from / 2)
+// texels. New texel x covers the old positions x * from / to up to (x + 1) * from / to, and an
+// old texel weighs as much as the part of it inside that range:
+//   even side    two taps of 1/2;
+//   side 1       one tap of 1;
+//   odd side     three taps, e.g. 5 -> 2 gives 2/5 2/5 1/5 on texels 0..2 and 1/5 2/5 2/5 on
+//                texels 2..4.
+std::vector<Taps> ShrinkAxis(int from, int to) {
+    std::vector<Taps> taps(static_cast<size_t>(to));
+    for (int x = 0; x < to; ++x) {
+        Taps& tap = taps[x];
+        // Measured in units of 1 / to of an old texel, so that every edge is a whole number.
+        const int begin = x * from, end = begin + from;
+        tap.first = begin / to;
+        for (int i = tap.first; i * to < end; ++i) {
+            const int covered = std::min(end, (i + 1) * to) - std::max(begin, i * to);
+            tap.weight[tap.count++] = static_cast<float>(covered) / from;
+        }
+    }
+    return taps;
+}
+
+// The next smaller level: both sides halved, rounded down and never below 1, each texel being
+// the average of the area it covers in `prev`.
+Level HalveLevel(const Level& prev) {
+    Level next;
+    next.width = std::max(1, prev.width / 2);
+    next.height = std::max(1, prev.height / 2);
+    next.rgb.resize(static_cast<size_t>(next.width) * next.height * 3);
+    const std::vector<Taps> columns = ShrinkAxis(prev.width, next.width);
+    const std::vector<Taps> rows = ShrinkAxis(prev.height, next.height);
+    for (int y = 0; y < next.height; ++y) {
+        const Taps& row = rows[y];
+        for (int x = 0; x < next.width; ++x) {
+            const Taps& column = columns[x];
+            float* dst = &next.rgb[(static_cast<size_t>(y) * next.width + x) * 3];
+            for (int j = 0; j < row.count; ++j) {
+                for (int i = 0; i < column.count; ++i) {
+                    const float weight = row.weight[j] * column.weight[i];
+                    const float* src = prev.At(column.first + i, row.first + j);
+                    for (int c = 0; c < 3; ++c) dst[c] += weight * src[c];
+                }
+            }
+        }
+    }
+    return next;
+}
+
+// Level 0 is the picture scaled to 0..1. Each further level is the previous one halved, until a
+// 1 x 1 level exists; 256 x 256 yields 9 levels.
 std::vector<Level> BuildMipmaps(const Picture& pic) {
     std::vector<Level> levels(1);
     Level& base = levels[0];
@@ -42,25 +100,7 @@
                 base.rgb[(static_cast<size_t>(y) * pic.width + x) * 3 + c] =
                     pic.At(x, y)[c] / 255.f;
     while (levels.back().width > 1 || levels.back().height > 1) {
-        const Level& prev = levels.back();
-        Level next;
-        next.width = std::max(1, prev.width / 2);
-        next.height = std::max(1, prev.height / 2);
-        next.rgb.resize(static_cast<size_t>(next.width) * next.height * 3);
-        // Once a side has shrunk to 1, blocks only pair texels along the other axis, so a 4 x 1
-        // level averages 2 x 1 blocks.
-        const int sx = prev.width > 1 ? 2 : 1, sy = prev.height > 1 ? 2 : 1;
-        for (int y = 0; y < next.height; ++y) {
-            for (int x = 0; x < next.width; ++x) {
-                for (int c = 0; c < 3; ++c) {
-                    float sum = 0.f;
-                    for (int dy = 0; dy < sy; ++dy)
-                        for (int dx = 0; dx < sx; ++dx) sum += prev.At(x * sx + dx, y * sy + dy)[c];
-                    next.rgb[(static_cast<size_t>(y) * next.width + x) * 3 + c] = sum / (sx * sy);
-                }
-            }
-        }
-        levels.push_back(std::move(next));
+        levels.push_back(HalveLevel(levels.back()));
     }
     return levels;
 }
@@ -79,7 +119,8 @@
     }
 }
 
-// Linear-mipmap-linear sampling at level of detail `lod` (magnification samples level 0).
+// Linear-mipmap-linear sampling at level of detail `lod` (magnification samples level 0). Both
+// levels are read at the same (s, t), which lines up because each spans the whole picture.
 void Trilinear(const std::vector<Level>& levels, float s, float t, float lod, float out[3]) {
     if (lod <= 0.f) {
         Bilinear(levels[0], s, t, out);
@@ -106,6 +147,8 @@
     const std::vector<Level> levels = BuildMipmaps(font);
     // Texels per screen pixel: along s 0.075 * 256 / 16 = 1.2, along t 0.0625 * 256 / 16 = 1.0;
     // the larger gives lod = log2(1.2), about 0.26, so level 0 is mixed with about 26% of level 1.
+    // An odd side shrinks by slightly more than 2 in one step; lod still counts plain halvings of
+    // the full picture, as texture hardware does.
     const float lod =
         std::log2(std::max(kWindowS * font.width / kQuad, kWindowT * font.height / kQuad));
     const float tint[3] = {colour.r, colour.g, colour.b};
